The accelerator test repeats itself in ways that make it easy to get wrong. The client and frame recorders are two copies of the same logging window, differing in base class and size. The case table spells out log texts and command numbers that the recorder and the CM_ constants already define. A modified case also names its modifier twice, once by itself and once inside the key name. Please remove this repetition so that a new case states each fact once. The seven cases must send the same keys and expect the same log entries as today.

The test works by comparing two logs of strings, so the format of those strings matters in two places. Record builds them from the message parameters, and the table in KeysInTheTableBecomeCommandsAndTheRestReachTheFocusWindow writes them out again by hand. Nothing connects the two spellings except that they happen to agree. Three other kinds of repetition sit around this one, and all of them make the case table harder to extend than it should be.

The first is the pair of window classes. TRecordingClient and TRecordingFrame each hold a reference to a log, each override WindowProc, and each call Record before passing the message to their base class. The real differences are the base class and its constructor arguments, plus the position and size that the frame sets in Attr. If someone changes when a message is recorded, they have to remember to do it in both classes, or the two logs stop meaning the same thing.

The second is the expected text. The Ctrl+S case expects "command 301 1 0", where 301 is the value of CM_SAVE, 1 is the notification code of a command produced by the table, and 0 is the lParam. A reader has to know all three to follow the case. The key-down entries are half built by hand as well, through the local strings s, a, f2 and f3, each of which exists only to be appended to "keydown ".

The third is the modifier. A case gives "Control" as the modifier and then "Ctrl+S" as the key, or "Shift" and then "Shift+F2". Press trusts the two to agree. A case with a "Shift" modifier and a plain "F2" key would compile and press something that no keyboard produces: Shift held down, followed by a key press that does not carry Shift in its name.

For the windows I want one class template, TRecording, whose parameter is the base class. Its constructor takes the log and forwards the remaining arguments to the base. A shared non-template base class would not be simpler here, because the override has to call the WindowProc of whichever framework class it wraps, and a template expresses that directly as Base::WindowProc. The comment explaining that logging happens before the base class handles the message then stands in one place and covers both windows.

TFrameWindow has TWindow as a virtual base, so the most derived class is the one that constructs TWindow. TRecordingFrame names no TWindow initializer today, which means that the default constructor runs for it. The template names none either, so that part stays as it is. The frame still receives nullptr, "frame" and the client, in that order. Forwarding nullptr is safe because it travels as std::nullptr_t and converts to the parent pointer when the base constructor is called.

The frame's geometry does not belong in a general recorder, so it moves to SetUp. Attr is a public member of TWindow, and SetUp can assign X, Y, W and H right after constructing the frame. The values remain 0, 0, 300 and 200, and they are still set before Create is called, which is the moment when they matter.

SetUp also keeps a raw pointer in the member frame_, because ownership moves to the application before the window is created. The application already offers GetMainWindow, which returns that same window, so a local variable in SetUp is enough. I would drop frame_ rather than give it the longer template type. As a private member its only possible users are in the fixture itself, and the uses I know of are Create, Show and SetFocus in SetUp; the compiler would point out any other.

For the log texts I want small functions that build one entry each: CommandEntry, KeyDownEntry and CharEntry. Record calls them with what it received, and the cases call them with what they expect. TableCommand sits on top of CommandEntry and fixes the code at 1 and the lParam at 0, so a case reads as the command it is about. I considered logging structs instead of strings, but strings compare and print well in EXPECT_EQ without any further support, and the refactoring should not change what a failure shows.

Sharing the format has one cost that I should keep in mind. If CommandEntry ever left out the notification code, the recorder and the expectation would both lose it, and the test would no longer notice a wrong code. With hand-written strings that mistake would fail at once. The functions are therefore kept to a single expression each, and CommandEntry takes the id, the code and the lParam as separate parameters, so that dropping one is hard to miss. As written, every field compared today is still compared.

For the modifier I want a small Modifier struct holding the name by which the key is pressed alone and the prefix it gives to other keys. One string does not suffice, since the present cases use "Control" for the key itself but "Ctrl+" in front of S. Whether the toolkit would also accept "Control+S" would have to be checked, and there is no reason to depend on it. Cases pass a pointer to kControl or kShift, or nullptr, so the existing if (modifier) checks in Press keep their form.

Take the Shift+F2 case. Today it passes "Shift", "Shift+F2" and an empty text, and Press sends a press of Shift, a press and a release of Shift+F2, and a release of Shift. With the new form it passes &kShift and "F2", and Press joins "Shift+" and "F2" into the same name before sending the same four events in the same order. The frame log is still expected to be empty, and the client log still holds one entry, "keydown 113", since VK_F2 is 0x71.

The Ctrl+S case shows the expectation side. TableCommand(CM_SAVE) yields "command 301 1 0", exactly the literal it replaces, and the key name becomes "Ctrl+S" from "Ctrl+" and "S". For a typed capital A, KeyDownEntry('A') gives "keydown 65" and CharEntry('A') gives "char A". The comment above the table, which says that letters use their upper-case codes, still explains why the lower-case case also expects 'A' in its key-down entry.

No new case is needed, because the behaviour under test does not change; what has to be pinned down is that all seven cases keep their ids, inputs and expectations. The two F2 entries are the pair to look at most carefully, since CM_REDRAW and CM_REDRAW_SHADOWED differ by a single number, and the case must go on expecting CM_REDRAW. The only extra include is <utility>, for std::forward in the template and the std::move that SetUp already uses.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/owl/application.h"
@@ -26,53 +27,59 @@
 constexpr WORD CM_REDRAW_SHADOWED = 303;
 constexpr WORD CM_LOWER_A = 304;
 
+// The log entries, spelled once for Record and for the cases. A command is logged as its id,
+// notification code and lParam.
+std::string CommandEntry(WORD id, WORD code, LPARAM lParam) {
+  return "command " + std::to_string(id) + " " + std::to_string(code) + " " + std::to_string(lParam);
+}
+
+// A command produced by the table: notification code 1, lParam 0.
+std::string TableCommand(WORD id) { return CommandEntry(id, 1, 0); }
+
+std::string KeyDownEntry(WPARAM key) { return "keydown " + std::to_string(key); }
+
+std::string CharEntry(char typed) { return std::string("char ") + typed; }
+
 // Writes down what reaches a window, leaving out the modifier keys themselves.
 void Record(std::vector<std::string>& log, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // A command is logged as its id, notification code and lParam. Commands produced by the table
-  // come out as "command <id> 1 0".
   if (msg == WM_COMMAND) {
-    log.push_back("command " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)) + " " +
-                  std::to_string(lParam));
+    log.push_back(CommandEntry(LOWORD(wParam), HIWORD(wParam), lParam));
   } else if (msg == WM_KEYDOWN && wParam != VK_CONTROL && wParam != VK_SHIFT) {
-    log.push_back("keydown " + std::to_string(wParam));
+    log.push_back(KeyDownEntry(wParam));
   } else if (msg == WM_CHAR) {
-    log.push_back(std::string("char ") + static_cast<char>(wParam));
+    log.push_back(CharEntry(static_cast<char>(wParam)));
   }
 }
 
-class TRecordingClient : public owl::TWindow {
+// A framework window of class Base that logs its messages; the arguments after the log go to Base.
+template <class Base>
+class TRecording : public Base {
  public:
   // Only a reference to the log is held, so the fixture's vectors must outlive the window.
-  explicit TRecordingClient(std::vector<std::string>& log) : log_(log) {}
+  template <class... Args>
+  explicit TRecording(std::vector<std::string>& log, Args&&... args)
+      : Base(std::forward<Args>(args)...), log_(log) {}
 
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     Record(log_, msg, wParam, lParam);
     // The message is logged before the base class handles it, so it appears however it is then
     // handled.
-    return owl::TWindow::WindowProc(msg, wParam, lParam);
+    return Base::WindowProc(msg, wParam, lParam);
   }
 
  private:
   std::vector<std::string>& log_;
 };
 
-class TRecordingFrame : public owl::TFrameWindow {
- public:
-  TRecordingFrame(std::vector<std::string>& log, owl::TWindow* client)
-      : owl::TFrameWindow(nullptr, "frame", client), log_(log) {
-    Attr.X = Attr.Y = 0;
-    Attr.W = 300;
-    Attr.H = 200;
-  }
+// A modifier key: its name when pressed by itself, and what it puts before the name of a key
+// pressed while it is held.
+struct Modifier {
+  const char* key;
+  const char* prefix;
+};
 
-  LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
-    Record(log_, msg, wParam, lParam);
-    return owl::TFrameWindow::WindowProc(msg, wParam, lParam);
-  }
-
- private:
-  std::vector<std::string>& log_;
-};
+constexpr Modifier kControl{"Control", "Ctrl+"};
+constexpr Modifier kShift{"Shift", "Shift+"};
 
 // A frame with the table and a client that has the focus, as in the
 // program: keys reach the client unless the frame's table takes them.
@@ -87,15 +94,17 @@
         {FVIRTKEY, VK_F2, CM_REDRAW_SHADOWED},
         {0, 'a', CM_LOWER_A},
     };
-    auto* client = new TRecordingClient(clientLog);
-    auto frame = std::make_unique<TRecordingFrame>(frameLog, client);
+    auto* client = new TRecording<owl::TWindow>(clientLog);
+    auto frame = std::make_unique<TRecording<owl::TFrameWindow>>(frameLog, nullptr, "frame", client);
+    frame->Attr.X = frame->Attr.Y = 0;
+    frame->Attr.W = 300;
+    frame->Attr.H = 200;
     frame->SetAcceleratorTable(CreateAcceleratorTable(entries, std::size(entries)));
-    // The raw pointer is kept before ownership of the frame moves to the application.
-    frame_ = frame.get();
     app_.SetMainWindow(std::move(frame));
-    ASSERT_TRUE(frame_->Create());
-    frame_->Show(SW_SHOW);
-    SetFocus(frame_->GetHandle());
+    owl::TFrameWindow* mainWindow = app_.GetMainWindow();
+    ASSERT_TRUE(mainWindow->Create());
+    mainWindow->Show(SW_SHOW);
+    SetFocus(mainWindow->GetHandle());
     platform::ProcessPendingMessages();
     // The focus is given to the frame, and pending messages are processed first. The assertion
     // then checks that the focus has passed on to the client, as in the program.
@@ -104,12 +113,13 @@
   }
 
   // Presses the key (with the modifier held down first when given) and
-  // releases it, as a keyboard does.
-  void Press(const char* modifier, const char* key, const char* text) {
-    if (modifier) sim::KeyPress(clientHandle_, modifier);
-    sim::KeyPress(clientHandle_, key, text);
-    sim::KeyRelease(clientHandle_, key);
-    if (modifier) sim::KeyRelease(clientHandle_, modifier);
+  // releases it, as a keyboard does. The key is named without its modifier.
+  void Press(const Modifier* modifier, const char* key, const char* text) {
+    const std::string name = modifier ? std::string(modifier->prefix) + key : key;
+    if (modifier) sim::KeyPress(clientHandle_, modifier->key);
+    sim::KeyPress(clientHandle_, name.c_str(), text);
+    sim::KeyRelease(clientHandle_, name.c_str());
+    if (modifier) sim::KeyRelease(clientHandle_, modifier->key);
     // Pumping here finishes translation and dispatch before the logs are read.
     platform::ProcessPendingMessages();
   }
@@ -119,13 +129,12 @@
 
  private:
   owl::TApplication app_{"vexaCAD"};
-  TRecordingFrame* frame_ = nullptr;
   HWND clientHandle_ = nullptr;
 };
 
 struct AcceleratorCase {
   const char* id;
-  const char* modifier;
+  const Modifier* modifier;  // null when the key is pressed alone
   const char* key;
   const char* text;
   std::vector<std::string> frame;   // commands sent to the table's window
@@ -135,18 +144,14 @@
 TEST_F(Accelerators, KeysInTheTableBecomeCommandsAndTheRestReachTheFocusWindow) {
   // Virtual-key codes for letters are their upper-case characters, so typing a and typing A both
   // log the keydown of 'A'.
-  const std::string s = std::to_string('S');
-  const std::string a = std::to_string('A');
-  const std::string f2 = std::to_string(VK_F2);
-  const std::string f3 = std::to_string(VK_F3);
   const AcceleratorCase cases[] = {
-      {"ctrl+s, no control character typed", "Control", "Ctrl+S", "", {"command 301 1 0"}, {}},
-      {"s without ctrl", nullptr, "S", "s", {}, {"keydown " + s, "char s"}},
-      {"f2: the first of two entries", nullptr, "F2", "", {"command 302 1 0"}, {}},
-      {"shift+f2: modifiers must match exactly", "Shift", "Shift+F2", "", {}, {"keydown " + f2}},
-      {"f3: no entry", nullptr, "F3", "", {}, {"keydown " + f3}},
-      {"typed a", nullptr, "A", "a", {"command 304 1 0"}, {"keydown " + a}},
-      {"typed capital a", "Shift", "Shift+A", "A", {}, {"keydown " + a, "char A"}},
+      {"ctrl+s, no control character typed", &kControl, "S", "", {TableCommand(CM_SAVE)}, {}},
+      {"s without ctrl", nullptr, "S", "s", {}, {KeyDownEntry('S'), CharEntry('s')}},
+      {"f2: the first of two entries", nullptr, "F2", "", {TableCommand(CM_REDRAW)}, {}},
+      {"shift+f2: modifiers must match exactly", &kShift, "F2", "", {}, {KeyDownEntry(VK_F2)}},
+      {"f3: no entry", nullptr, "F3", "", {}, {KeyDownEntry(VK_F3)}},
+      {"typed a", nullptr, "A", "a", {TableCommand(CM_LOWER_A)}, {KeyDownEntry('A')}},
+      {"typed capital a", &kShift, "A", "A", {}, {KeyDownEntry('A'), CharEntry('A')}},
   };
   for (const AcceleratorCase& c : cases) {
     // Clearing the logs makes each case see only its own messages.
